answer() is meant to choose a reply by the first word of a command line, but it also holds the whole working of FLOOD and RAW. FLOOD's parsing starts before its own condition, RAW builds the ERR reply itself although the end of the function already does that, and the CR LF ending is spelled out at every text reply. Please simplify answer() so that it reads as a plain choice between commands, with a single place that forms the ERR reply. Every command must keep answering exactly the same bytes, including refused arguments.

answer() does two jobs at once. It picks a command by comparing word, and for FLOOD and RAW it also carries out the command in place, with loops, local variables and limits of its own. The short commands around them, such as ID and BYE, get lost between these two bodies, so the choice the function exists to make is hard to follow.

FLOOD is the worse of the two. Its working variables space and length are declared ahead of its if, so rest.find(' ') also runs for commands that have no second number, such as RAW. The condition then joins four things with &&: the word, the first number, an optional second number and the size limit. The optional part is written as "no space, or a valid number after it", which takes a careful reading to understand.

RAW shows a different awkwardness. EMPTY, LONG and FLOOD all treat a refused argument the same way: the condition fails and control falls through to the ERR reply at the end. RAW instead enters its block and builds "ERR " + line + "\r\n" itself. So the error text exists twice, and a later change to one copy could easily miss the other.

There is smaller repetition too. The CR LF ending is written by hand for ID, ECHO, BYE and both ERR replies, and LONG and FLOOD each append a newline to pattern() in their own way. None of this is wrong today, but the rule that a reply with text ends in CR LF deserves one definition.

I want every command that can refuse its argument to use the fall-through that the counts already use. For that, FLOOD and RAW each become a static function shaped like number(): it returns false when it refuses the argument, and otherwise leaves its result in a reference parameter. In answer() they then read like the EMPTY and LONG conditions, and the last line of the function becomes the only place that forms ERR.

The alternative would be for these functions to return the finished reply, ERR included. That would mean handing them the complete command line only so they could quote it back, and the error text would spread again. A table from word to handler is another option, but MUTE and HANGUP set members of Device while most other commands are pure text, so the table would need more machinery than the chain of comparisons it replaces.

For FLOOD, the separate function lets me state the conditions one after another. First comes the count, then the length if a space follows, then the limit on the product. The multiplication still happens only after both numbers have been accepted, which matters because the existing comment relies on number() having bounded both factors. The cast to unsigned long long stays as well.

Take "FLOOD 2 3" as an example. Today count is 2, length is 3 and the product is 2 * (3 + 1) = 8, well under kAnswerMax, so the reply is "abc\nabc\n". With flood() the same values pass the same three checks, pattern_line(3) gives "abc\n", and appending it twice gives the same 8 bytes. "FLOOD 3" has no space in its argument, so length stays 0 and the reply is three bare newlines in both versions.

A trailing space needs care. For "FLOOD 3 " the space is found, the text after it is empty, and number() returns false for text without digits, so the command answers ERR today. If I treated an empty second argument as a missing one, this input would start to give three newlines. I therefore keep the test on the position of the space instead of testing whether anything follows it.

It is tempting to let LONG share FLOOD's function with a count of one, since both send pattern lines. The limits differ, though. LONG checks only the number itself, while FLOOD also counts the newline. kAnswerMax is 67108864, so "LONG 67108864" is answered, but "FLOOD 1 67108864" is refused because its product is 67108865. The two commands can share the building of one line, so pattern_line() does just that and the limits stay where they are.

For RAW, take "RAW 41 42". Today the first pair decodes to 'A', the second pair is a space and '4', hex_digit() gives -1 for the space, and the block returns "ERR RAW 41 42\r\n" without the 'A'. In the new form hex_bytes() returns false at that same pair, the condition fails, and the last line of answer() produces the identical text. The decoded 'A' may still sit in the local string, but nothing reads it after a refusal. Falling past the MUTE and HANGUP comparisons is harmless, because word is still "RAW" and matches neither.

The loop bound k + 1 < size has a quiet consequence that I keep: a last character without a partner is never looked at. "RAW 410" therefore answers just 'A', and so does "RAW 41x". A bare "RAW" decodes no pair and answers an empty string rather than ERR. I mention the unpaired character in the comment on hex_bytes(), since it is easy to take for an oversight when reading the function alone.

Outside this function nothing should notice. The helpers are static, so no declaration changes, and pattern() keeps its signature, which matters because many tests build their expected text with it. The device line code passes the string from receive() onwards, and the device tests compare receive()'s result with literal replies, so the bytes are what has to hold. The comment about refused counts must grow to cover RAW, which now follows the same path.

Tests should pin down the replies where a slip in this restructuring would show. The useful inputs are "FLOOD 3", "FLOOD 3 " with its trailing space, "FLOOD 2 x", a FLOOD whose product lies just over the limit, "RAW 41 42", "RAW 410" and a bare "RAW". ID, ECHO with empty text and BYE cover the shared CR LF ending. Some of these are probably in the device test's table already; any that are missing would pass before and after this work, which is exactly what they should prove.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// One line as LONG and FLOOD send it: length characters of the pattern, ended by LF alone.
+static std::string pattern_line(std::size_t length)
+{
+    return pattern(length) + "\n";
+}
+
+// A reply with text in it, ended by CR LF.
+static std::string text_line(const std::string &text)
+{
+    return text + "\r\n";
+}
+
 static int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,6 +58,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that the text gives as pairs of hex digits; false as soon as a pair holds anything
+// else, a space between pairs included. A last character without a partner is ignored.
+static bool hex_bytes(const std::string &text, std::string &bytes)
+{
+    bytes.clear();
+    for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
+        int high = hex_digit(text[k]), low = hex_digit(text[k + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>((high * 16) + low);
+    }
+    return true;
 }
 
 // No answer is longer than this: a larger count or length is refused as a bad command, where
@@ -68,6 +94,30 @@
     return at > 0 && (at == text.size() || text[at] == ' ');
 }
 
+// The lines FLOOD sends for its "<n> <len>"; false for a number that number() refuses, or for
+// more than kAnswerMax bytes in all.
+static bool flood(const std::string &numbers, std::string &lines)
+{
+    std::size_t count = 0;
+    if (!number(numbers, count))
+        return false;
+    // Without a second number length stays 0, so "FLOOD 3" gives three bare newlines.
+    std::size_t length = 0;
+    std::size_t space = numbers.find(' ');
+    if (space != std::string::npos && !number(numbers.substr(space + 1), length))
+        return false;
+    // "FLOOD 2 3" gives "abc\n" twice, 2 * (3 + 1) = 8 bytes. Both factors are already bounded by
+    // number(), so the 64-bit product cannot wrap.
+    if (static_cast<unsigned long long>(count) * (length + 1) > kAnswerMax)
+        return false;
+    const std::string one = pattern_line(length);
+    lines.clear();
+    lines.reserve(one.size() * count);
+    for (std::size_t k = 0; k < count; k++)
+        lines += one;
+    return true;
+}
+
 std::string Device::answer(const std::string &line)
 {
     std::string word = line.substr(0, line.find(' '));
@@ -76,46 +126,24 @@
     std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
 
     if (word == "ID")
-        return "TTYSIM 1.0\r\n";
+        return text_line("TTYSIM 1.0");
     if (word == "ECHO")
-        return rest + "\r\n";
+        return text_line(rest);
     std::size_t count = 0;
     // A count that number() refuses fails the condition and falls through to the ERR reply at the
-    // end; LONG and FLOOD do the same.
+    // end; LONG, FLOOD and RAW do the same with an argument they cannot use.
     if (word == "EMPTY" && number(rest, count))
         return std::string(count, '\n');
     if (word == "BYE")
-        return "bye\r\n" + std::string(kEndOfRun, '\n');
+        return text_line("bye") + std::string(kEndOfRun, '\n');
     if (word == "LONG" && number(rest, count))
-        return pattern(count) + "\n";
-    std::size_t space = rest.find(' ');
-    std::size_t length = 0;
-    // Without a second number length stays 0, so "FLOOD 3" gives three bare newlines. "FLOOD 2 3"
-    // gives "abc\n" twice, 2 * (3 + 1) = 8 bytes. Both factors are already bounded by number(), so
-    // the 64-bit product cannot wrap.
-    if (word == "FLOOD" && number(rest, count) &&
-        (space == std::string::npos || number(rest.substr(space + 1), length)) &&
-        static_cast<unsigned long long>(count) * (length + 1) <= kAnswerMax) {
-        std::string one = pattern(length);
-        one += '\n';
-        std::string out;
-        out.reserve(one.size() * count);
-        for (std::size_t k = 0; k < count; k++)
-            out += one;
-        return out;
-    }
-    if (word == "RAW") {
-        std::string out;
-        for (std::size_t k = 0; k + 1 < rest.size(); k += 2) {
-            int high = hex_digit(rest[k]), low = hex_digit(rest[k + 1]);
-            // One bad digit, a space between pairs included, discards the bytes decoded so far and
-            // answers ERR alone.
-            if (high < 0 || low < 0)
-                return "ERR " + line + "\r\n";
-            out += static_cast<char>((high * 16) + low);
-        }
-        return out;
-    }
+        return pattern_line(count);
+    std::string reply;
+    if (word == "FLOOD" && flood(rest, reply))
+        return reply;
+    // One bad digit discards the bytes decoded before it: the answer is ERR alone.
+    if (word == "RAW" && hex_bytes(rest, reply))
+        return reply;
     if (word == "MUTE") {
         muted_ = true;
         return "";
@@ -126,7 +154,8 @@
         hang_up_requested_ = true;
         return "";
     }
-    return "ERR " + line + "\r\n";
+    // An unknown word, or a known one whose argument was refused above.
+    return text_line("ERR " + line);
 }
 
 const char *help_text()
